In the file properties dialog, a new audio skew or subtitle shift reaches the player only after the dialog closes. The picture and sound keep running behind it, yet finding the right value means closing and reopening the dialog for each guess. Typing in either field should take effect on the playing file at once. If the skew field holds no number, the skew from when the dialog opened should apply again. If the dialog ends without OK or Cancel, tried values should be undone. Another file that has started meanwhile must stay untouched, and the aspect should still wait for closing.

The skew and the subtitle shift are values that a user finds by trial: type a number, listen or watch, then correct it. The dialog does not support that today. `Apply` is the place that calls `SetAudioSkew` and `SetSubtitleShift`, and it runs after `RunModal` has returned. While the user types, the player keeps the values it had when the dialog opened, so each guess costs a full round of closing and reopening.

The groundwork for something better is already there. The comment in `Apply` says that the dialog's loop keeps playing, so there is running sound and picture to judge a value by. The dialog manager also sends `kEditChange` when the text of an edit field changes. The handler ignores it: any notification other than `kClicked` that is not a chain selection change ends at `return false`. The need is therefore to answer that notification for the two fields.

I do this in the handler, just before the check for `kClicked`. When the code is `kEditChange` and the control is `kPropSkew` or `kPropShift`, a new `PreviewShift` reads that field and hands its value to the player. Only the field that changed is read. This way, a change in the skew field cannot push a shift value that something else set while the dialog was open, and the reverse holds too.

The reading uses `ReadSkew` and `ReadSubtitleShift`, which are also the documented readings of these fields. A separate, stricter parser for the preview would be a mistake, because the value heard during typing could then differ from the value kept at the end. With the shared functions, the clamp of the skew to `kMaxSkewMs` applies to the preview as well.

Take a file whose skew is 0 and a user who types -250 into an emptied field. Under the present lines the player stays at 0 through every keystroke and gets -250 only when `Apply` runs. Under the new lines the lone minus sign is no number, so the skew is 0; then come -2, -25 and finally -250, each one as soon as it is typed. When the dialog closes, `Apply` sets -250 again, which changes nothing audible.

The shift field passes through less obvious steps. Typing 1:02.500 first gives 1 ms, then 1000 ms once the text is 1:0, because two numbers mean seconds and milliseconds. It gives 1002 ms for 1:02, and it reaches 62500 ms when the third number is complete. The subtitles jump about during those keystrokes. I accept that, since the last keystroke settles on exactly the value that is stored. Delaying the preview with a timer would hide the jumps but add state to a simple handler.

A skew field without a number needs care. `ReadSkew` then returns nothing, and `Apply` stores the model's skew for an unset edit. If the preview merely skipped such text, a user who typed 500 and then erased it digit by digit would leave the player at 5 while the record got the old value. So `PreviewShift` falls back to `m.skew`, and the player agrees with what will be stored. The shift has no such case, because `ReadSubtitleShift` always returns a number, 0 for empty text.

The check for the right file matters more now, because it runs at each keystroke instead of once. `Apply` has it inline: the core must be open and `CurrentFile()` must equal `m.file`. I move the check and the two setter calls into `SetLiveShifts`, which returns whether the file is still the open one. `Apply` takes its `same` from that result, and the preview uses the same function. If the file has ended and another one plays, typing does not touch the new file's values.

OK and Cancel both apply the edits, so Cancel needs no undo and the preview fits the existing contract. There is one other way out. A quit request ends the modal loop with the cancel code, and then `closed` stays false and `Apply` is skipped. Without further work, a value that was only being tried would stay in the player although nobody confirmed it.

For that case I keep a second `PropertiesEdits`, called `tried`, which remembers which of the two values the preview has set. When `closed` is false, `UndoPreview` puts the model's values back for those fields and leaves the others alone. It goes through `SetLiveShifts` too, so it does nothing to a different file. If nothing was typed, it returns before it touches the player. The same holds when `RunModal` returns -1 because no window could be made.

The alternative that the code itself suggests is to call `Apply` from the handler on every change. I reject it. `Apply` also writes the file's record, so half-typed numbers would be stored, and it reopens the file when the aspect has changed. The aspect stays out of the preview for this second reason: the display size follows the ratio at open, so a live aspect would mean a reopen per keystroke, with ratios that are still incomplete.

After a successful preview I call `session.Repaint()`, as `Apply` does at its end. During playback the next frame probably shows the new shift anyway, but when paused a repaint is the only request that the dialog makes for the picture. Whether a repaint renders a paused frame's subtitles afresh still has to be checked. If it does not, the new shift becomes visible there once playback goes on, which is no worse than what `Apply` gives today.

Little else has to change. `ShowPropertiesDialog` keeps its signature and its return value, so the media command that calls it is unaffected. The field parsers keep their results, which the existing tests and the fuzz target rely on. The comment at the top of the file has to mention the preview, and the comment above the final `Apply` has to say what happens when neither button ended the dialog.

A test should leave the dialog running through the recorder, send a `kEditChange` command for `kPropSkew` after setting its text, and check `AudioSkew()` before the dialog ends. A second case should clear the text and expect the opening value again. A third should end the dialog without either button after a preview, and expect the opening values in the player and the record's settings unchanged. It is also worth pinning that a `kEditChange` from the aspect field reopens nothing.

@@ -2,10 +2,12 @@
  * Fills, reads and applies the file properties dialog. ShowPropertiesDialog snapshots the session
  * into a PropertiesModel: stream facts, decoder chains, skew, subtitle shift and the aspect stored
  * in the file's record. It then runs the modal dialog, whose handler fills it on init, keeps the
- * property-page buttons in step with the chain selections and reads the edits when OK or Cancel
- * ends it. Apply writes those edits into the file's stored settings, and into the player only
- * while the same file is still open, reopening it when the aspect changed. The field parsers and
- * text formatters depend only on their arguments and the language table.
+ * property-page buttons in step with the chain selections, tries the skew and the subtitle shift
+ * on the playing file as they are typed and reads the edits when OK or Cancel ends it. Apply
+ * writes those edits into the file's stored settings, and into the player only while the same file
+ * is still open, reopening it when the aspect changed. A dialog that ends any other way stores
+ * nothing, and the values it tried are put back. The field parsers and text formatters depend only
+ * on their arguments and the language table.
  */
 #include "app/properties_dialog.h"
 
@@ -370,6 +372,55 @@
              .empty());
 }
 
+// Gives the player the skew and the subtitle shift that are set in e; an unset one stays as the
+// player has it. False, with nothing changed, when the file the dialog describes is no longer the
+// one open.
+bool SetLiveShifts(PlayerCore& core, const PropertiesModel& m, const PropertiesEdits& e) {
+    if (!core.IsOpen() || core.CurrentFile() != m.file)
+        return false;
+    if (e.skew)
+        core.SetAudioSkew(*e.skew);
+    if (e.subtitleShift)
+        core.SetSubtitleShift(*e.subtitleShift);
+    return true;
+}
+
+// Tries what the skew or the shift field (id) holds now on the playing file, and notes in tried
+// what was set. Nothing is stored.
+void PreviewShift(const dialogs::Dialog& d, Session& session, const PropertiesModel& m,
+                  std::uint32_t id, PropertiesEdits& tried) {
+    // Only the field that changed is read, so the other value stays as the player has it.
+    PropertiesEdits now;
+    if (id == kPropSkew) {
+        // Text without a number, such as a lone '-', goes back to the model's skew: that is what
+        // Apply stores for it.
+        now.skew = ReadSkew(d.ItemText(kPropSkew)).value_or(m.skew);
+    } else if (m.subtitlesLoaded) {
+        now.subtitleShift = ReadSubtitleShift(d.ItemText(kPropShift));
+    }
+    if (!SetLiveShifts(session.Core(), m, now))
+        return;
+    if (now.skew)
+        tried.skew = now.skew;
+    if (now.subtitleShift)
+        tried.subtitleShift = now.subtitleShift;
+    // A paused picture gets no new frame by itself.
+    session.Repaint();
+}
+
+// Puts back the model's value of each field that PreviewShift tried.
+void UndoPreview(Session& session, const PropertiesModel& m, const PropertiesEdits& tried) {
+    PropertiesEdits before;
+    if (tried.skew)
+        before.skew = m.skew;
+    if (tried.subtitleShift)
+        before.subtitleShift = m.subtitleShift;
+    if (!before.skew && !before.subtitleShift)
+        return;
+    if (SetLiveShifts(session.Core(), m, before))
+        session.Repaint();
+}
+
 void ShowPages(dialogs::Dialog& d, Session& session, const PropertiesModel& m, bool video) {
     PlayerCore& core = session.Core();
     if (!core.IsOpen())
@@ -396,11 +447,7 @@
     // The dialog's loop kept playing: the file may have ended and another
     // one begun meanwhile. The edits belong to the file the dialog showed;
     // only while it is still the one open are they applied at once.
-    const bool same = core.IsOpen() && core.CurrentFile() == m.file;
-    if (same && e.skew)
-        core.SetAudioSkew(*e.skew);
-    if (same && e.subtitleShift)
-        core.SetSubtitleShift(*e.subtitleShift);
+    const bool same = SetLiveShifts(core, m, e);
     const std::pair<std::int32_t, std::int32_t> held{m.aspectX, m.aspectY};
     // Changed only against the record's stored value, so choosing the stored ratio again (or the
     // own ratio while 0:0 is stored) reopens nothing.
@@ -444,6 +491,8 @@
     // playback moves on.
     const PropertiesModel model = ModelOf(session);
     PropertiesEdits edits;
+    // The skew and the shift the player was last given while the user typed; unset: not tried.
+    PropertiesEdits tried;
     bool closed = false;
     const std::int64_t r = dialogs::RunModal(
         *tmpl, owner,
@@ -460,6 +509,11 @@
                     if ((id == kPropVideoChain || id == kPropAudioChain) &&
                         code == dialogs::kSelChange) {
                         UpdatePageButtons(d, session, model);
+                        return true;
+                    }
+                    // The aspect is not tried while it is typed: it needs the file reopened.
+                    if ((id == kPropSkew || id == kPropShift) && code == dialogs::kEditChange) {
+                        PreviewShift(d, session, model, id, tried);
                         return true;
                     }
                     // Other notifications are not handled here.
@@ -484,9 +538,12 @@
             }
         },
         AppDialogOptions(kPropertiesDialogResource));
-    // The edits are applied only when the handler read them at OK or Cancel.
+    // The edits are applied only when the handler read them at OK or Cancel. Any other end, such
+    // as a quit request, confirms nothing, so the player gets its earlier values back.
     if (closed)
         Apply(session, model, edits);
+    else
+        UndoPreview(session, model, tried);
     return r;
 }
 
